The offscreen frame-step benchmark only ever renders into one 1280x720 output. Acquiring, rendering and presenting all work over a set of outputs, so nothing here shows how frame cost grows when an application has several. Please add a measurement of the frame step with 2, 4 and 8 offscreen outputs of that size, reporting outputs per second as well as the existing figures. The single-output offscreen benchmark must keep its name and setup. A frame that leaves out one of the created outputs must end any of these benchmarks with an error, because its time would be misleading.

The offscreen benchmark sets a create info to 1280 by 720, calls CreateOutput once and hands the engine to RunFrames. The loop in RunFrames is already general: it acquires whatever outputs the manager has, passes their images, ids and registered flags to RenderFrame and presents them. So the single output is a limit of the setup, not of the loop. The engine accepts up to 51 outputs per frame, and the cost of each additional one is currently not measured here.

The setup before the loop is the same for one output or for eight, so I want to share it. I turn the present body into a helper, RunOffscreenFrames, that takes an output count and repeats the CreateOutput call that many times. BM_FrameStepOffscreen becomes a call with a count of 1, and a second benchmark passes its argument. Copying the whole function would also work, but the two setups could then drift apart and the figures would stop being comparable.

The simplest alternative is to give BM_FrameStepOffscreen itself an argument. That would put the argument into its reported name, and anyone comparing saved results by name would lose the match. I therefore leave its registration as it is and add BM_FrameStepMultiOffscreen. That name does not contain the old one, so a filter on BM_FrameStepOffscreen still selects only the single-output run.

Reusing one create info for all the outputs is safe as far as the declarations go. The offscreen kind offers exactly one description and says that any number of outputs can be made from it, and the description holds only settings, the id of its output type and a pointer to the image manager. If any CreateOutput call returns an invalid id, the benchmark skips with the existing "no offscreen output" error, so a partly built set is never timed.

With several outputs, the result of RenderFrame is no longer enough to trust a frame. It says that the frame graph was compiled and executed, not that every output took part. AcquireOutputs returns only the outputs that delivered an image, with each registered entry set to 1, and RenderFrame sets the entry to 0 for an output the graph did not take. Counting the entries equal to 1 and comparing with GetOutputCount covers both ways of being left out.

Take four outputs of which one delivers no image, so registered holds three entries of 1. If RenderFrame returns true, the present loop goes on and that frame counts like any other. With the new check the count is 3 against 4, and the run stops with "a frame left out an output". If all four are acquired but the graph refuses the third, registered is 1, 1, 0, 1 and the result is the same. With one output that takes part, the count is 1 against 1 and the loop continues as it does today.

The check comes after PresentOutputs and after the existing test of rendered. The acquired outputs are thus handed back before the loop stops, and a frame that fails altogether still reports "a frame was not rendered". Because the check sits in RunFrames, it also covers the display benchmark, which is right, since a frame without its window is no valid sample there either. I read the output count once before the loop, as no output is made or destroyed while it runs. Counting at most eight small entries per iteration falls inside the timed region, but should be negligible next to a frame.

The new benchmark also reports outputs_per_second, the iterations times the output count as a rate. At 1,000 frames per second with 4 outputs it gives 4,000. If that figure rises with the count, the fixed cost of a frame is being spread over more outputs; if it stays level, the cost per output dominates. Counts of 2, 4 and 8 are enough to show the trend and keep the images small, about 29 MB in total at four bytes per pixel for eight. It still has to be checked that the clearing frame graph used by the test engine takes several outputs; if it does not, the new check reports that instead of producing a flattering number.

@@ -1,8 +1,9 @@
 /*
- * Times the engine's frame step (acquire outputs, render, present) in a loop, once into an
- * offscreen output and once into a display output on a private X server. Each benchmark makes a
- * test engine without validation, registers one output type, takes the first create info that type
- * enumerates, sets its size or bounds and creates the output, then hands the engine to RunFrames.
+ * Times the engine's frame step (acquire outputs, render, present) in a loop: into one offscreen
+ * output, into several of them at once, and into a display output on a private X server. Each
+ * benchmark makes a test engine without validation, registers one output type, takes the first
+ * create info that type enumerates, sets its size or bounds and creates its outputs from it, then
+ * hands the engine to RunFrames.
  * A missing device, output kind or output skips the benchmark with an error instead of failing.
  */
 #include "Support/TestEngine.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -35,10 +37,11 @@
 };
 
 // The render thread's loop over the engine's outputs: acquire, the frame step, present; the rate of frames the
-// graph rendered.
+// graph rendered. Stops with an error at a frame that did not render into every output the engine has.
 void RunFrames(benchmark::State& state, GraphicsEngine& engine)
 {
     GfxOutputManager& outputs = *engine.GetOutputManager();
+    const size_t outputCount = outputs.GetOutputCount();
     EmptyStrategy strategy;
     for(auto _ : state)
     {
@@ -54,6 +57,12 @@
             state.SkipWithError("a frame was not rendered");
             break;
         }
+        // An output without an image has no entry here, and one the frame graph refused has a 0.
+        if(size_t(std::count(acquired.registered.begin(), acquired.registered.end(), 1)) != outputCount)
+        {
+            state.SkipWithError("a frame left out an output");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     // kIsRate divides the frame count by the measured seconds: for example, 6,000 frames over 2 s
@@ -61,8 +70,9 @@
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The frame step with three frames in flight into one 1280x720 offscreen output, without validation.
-void BM_FrameStepOffscreen(benchmark::State& state)
+// The frame step with three frames in flight into `outputCount` offscreen outputs of 1280x720 each, without
+// validation.
+void RunOffscreenFrames(benchmark::State& state, int64_t outputCount)
 {
     (void)MainThread::GetInstance();
     TestEngineOptions options;
@@ -89,14 +99,40 @@
     // The size must be set on the create info before CreateOutput, which reads it.
     createInfo->width = 1280;
     createInfo->height = 720;
-    if(!outputs.CreateOutput(*createInfo).IsValid())
+    for(int64_t i = 0; i < outputCount; ++i)
     {
-        state.SkipWithError("no offscreen output");
-        return;
+        if(!outputs.CreateOutput(*createInfo).IsValid())
+        {
+            state.SkipWithError("no offscreen output");
+            return;
+        }
     }
     RunFrames(state, *engine->Get());
 }
+
+// The frame step into one offscreen output.
+void BM_FrameStepOffscreen(benchmark::State& state)
+{
+    RunOffscreenFrames(state, 1);
+}
 BENCHMARK(BM_FrameStepOffscreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The frame step into several offscreen outputs at once, their number being the argument; also the rate of outputs
+// rendered, which shows how the cost of a frame grows with them.
+void BM_FrameStepMultiOffscreen(benchmark::State& state)
+{
+    const int64_t outputCount = state.range(0);
+    RunOffscreenFrames(state, outputCount);
+    state.counters["outputs_per_second"] =
+        benchmark::Counter(double(state.iterations()) * double(outputCount), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FrameStepMultiOffscreen)
+    ->ArgName("outputs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The frame step into one 800x600 display output on a private X server that presents without waiting for vertical
 // blank, without validation.
